The migration tests simulate a failing stage only at the last step, to version 5, and only for stores of versions 4 and 1. A failure at an earlier step, or from version 2 or 3, could leave a half-migrated household record unnoticed. Please cover a failure at every step that each earlier version still needs, with the file unchanged afterwards and still able to migrate. Also check that stages a store is already past do not run, and that a store stamped by a later program version is refused as such and left untouched.

The promise I want to pin down is that a store either comes all the way to version 5 or stays exactly as it was. FailureInTheLastStageLeavesTheFileAtItsVersion tests this promise at one point only. It takes the real plan, puts a throwing afterApply on plan.stages.back(), and runs the versions 4 and 1 against it. The stages that lead to versions 2, 3 and 4 are never made to fail.

That matters because the position of the failing stage changes what has to be undone. For a version 4 store the stage to 5 is the only one, so no earlier stage has run. For a version 1 store failing at 5, three stages have completed. A failure in the middle is a different situation again: some stages are done, one is failing, and others have not started. If the container ever committed after each stage, a store could stop at an intermediate version, and I want a case for each place where that could happen.

There are few enough combinations to cover them all. A store of version 1 can fail at 2, 3, 4 or 5, version 2 at 3, 4 or 5, version 3 at 4 or 5, and version 4 at 5 only. That is ten pairs. I write them as a table of version and failingAt, in the same form as the cases array of the unknown structure test, and I keep the loop. The checks at the end of the loop body, which open the store again with the real plan, then apply to each of the ten pairs without any change.

I consider a new parameterized fixture for the pairs, since EarlierVersionTest already works that way. It would give each pair its own test name, but it needs another class, another instantiation and a generator for the pairs. A SCOPED_TRACE that names both the version and the failing stage gives a reader the same information when something breaks, so the loop is enough.

Take version 1 failing at 3 as an example. Under the present code this pair does not occur: the version 1 round only fails at 5, so the stage to 3 always succeeds there. Under the new code the hook sits on the stage whose to is 3.0.0, so the stage to 2 has already run when the exception is thrown. The test then expects MigrationFailed with the message "panne simulée", the same bytes as before, and the stamp "1.0.0 / user_version 1". Opening with the real plan must afterwards run 5 - 1 = 4 stages.

To place the hook I need more than back(). Indexing into plan.stages would work as long as the list starts at the stage to 2, but it would rest silently on that position. I prefer to select stages by the major version of their to member and to count how many were hooked. If a stage ever goes missing from the plan, the count no longer matches and the test says so, which takes over the job of the present assertion on back().to. The function works on its own copy of the plan, so makeContainer still uses the unmodified one.

If that function accepts a range of versions, it also serves the opposite question: what happens to the stages a store does not need? The present check compares migrationStagesRun() with 5 - version, which is a count and does not tell which stages ran. When every stage up to the store's own version would throw, a successful open shows that none of them reached its hook. For version 3 that means the stages to 2 and 3 are hooked, the store still opens, and 2 stages run. For version 1 the range from 2 to 1 is empty and no hook is expected, so the test becomes an ordinary migration, which is harmless.

The third gap is a store from a later version of the program. PersistenceError has a separate code for it, NewerStoreVersion, and its comment says that such a store is left as it is. The failure tests here expect UnknownStoreVersion and MigrationFailed, but not this code. The difference probably matters to whoever presents the error, because a user with a newer store needs a newer program, while a store of unknown structure points to another problem.

To build such a store I start from a version 4 file, add a column "logo" to "Brand", and set both halves of the stamp to 6. I change both because I do not want the test to depend on which of the two the container reads first. The extra column makes the file realistic, since a later version would normally have a structure this one does not know. It also gives a useful contrast: the same column under the stamp of version 4 is the first case of the unknown structure test and must give UnknownStoreVersion. Here the stamp reads "6.0.0 / user_version 6", and the expected code is NewerStoreVersion.

With that test there are three places that open a store, expect a refusal and compare the file. The two existing ones already differ. The unknown structure test asserts that its copy of the file is not empty before it compares, while the failing stage test takes its copy without this check. An unreadable file gives an empty QByteArray, so two failed reads would compare equal. The stamp check in the failing stage test would probably catch a missing file anyway, but the comparison should be sound on its own.

So I put the sequence into one fixture function, expectRefused. It reads the file, expects it not to be empty, runs the given open call, checks the error code and compares the bytes. It returns the error's message, because only the simulated failure has a text worth checking. It has to be called after any change made to the store file, so that the comparison covers only the attempt to open it, and I keep that remark at the call in the unknown structure test. The non-empty check becomes an EXPECT, because an ASSERT cannot be used in a function that returns a value. It still fails the test.

I also change how a mismatch is printed. Comparing two QByteArrays with EXPECT_EQ can print the content of both files, and the data set includes a receipt of 1 MiB. LegacyDataset::digest exists to keep such output short, so the comparison stays exact on the bytes and only the text of the failure uses the digests.

The expected stamp is currently built with the same QStringLiteral expression in two tests, and the new tests need it as well, for 5 and for 6. A small function, stampOf, returns it for a version number. The explanation that both %1 marks take the same number moves there from the version test. What the two tests expect stays the same: stampOf(3) gives "3.0.0 / user_version 3".

One assumption still has to be checked when the tests run: that an afterApply on an intermediate stage is called and reported in the same way as on the last one. The present test shows it for the last stage only, but a plan whose stages all carry the same hook probably handles them alike. No production code changes, and no existing check is dropped: the pairs of version 4 and version 1 failing at 5 remain among the ten.

@@ -25,6 +25,13 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return file.readAll();
+}
+
+// The stamp expected of a store of `version`, in the form storedStamp gives. Both %1 marks take the
+// same number, so version 3 gives "3.0.0 / user_version 3".
+std::string stampOf(int version)
+{
+    return QStringLiteral("%1.0.0 / user_version %1").arg(version).toStdString();
 }
 
 // The stamp as the file holds it: "<metadata text> / user_version <n>".
@@ -67,6 +74,24 @@
     sqlite3_close(db);
 }
 
+// The real plan, except that each stage leading to one of the versions `first` to `last` throws once
+// it is applied. It is a copy of its own, so the store factory still uses the unchanged plan.
+MigrationPlan planFailingAt(int first, int last)
+{
+    MigrationPlan plan = VestaloomMigrationPlan::plan();
+    int hooked = 0;
+    for (auto& stage : plan.stages) {
+        const int to = stage.to.majorVersion();
+        if (to < first || to > last)
+            continue;
+        stage.afterApply = [] { throw std::runtime_error("panne simulée"); };
+        ++hooked;
+    }
+    // A stage that was not found would let a test pass without any failure to look at.
+    EXPECT_EQ(hooked, last - first + 1);
+    return plan;
+}
+
 // The base folder that the store factory is given, and the store file it opens in it.
 class StoreMigrationTest : public ::testing::Test
 {
@@ -77,6 +102,27 @@
     QTemporaryDir dir;
     QString base = dir.path();
     QString storePath = VestaloomDataStore::storeURL(base, false);
+
+    // Runs `open`, which must throw a PersistenceError of `code` and leave every byte of the store
+    // file as it was. Returns the message of the error.
+    template <class Open> QString expectRefused(PersistenceError::Code code, Open open)
+    {
+        const QByteArray before = bytesOf(storePath);
+        EXPECT_FALSE(before.isEmpty());
+        QString message;
+        try {
+            open();
+            ADD_FAILURE() << "the store must not open";
+        } catch (const PersistenceError& e) {
+            EXPECT_EQ(e.code(), code);
+            message = e.message();
+        }
+        // The files hold a large receipt, so a mismatch prints their digests and not their bytes.
+        const QByteArray after = bytesOf(storePath);
+        EXPECT_TRUE(after == before) << "before: " << LegacyDataset::digest(before)
+                                     << ", after: " << LegacyDataset::digest(after);
+        return message;
+    }
 };
 
 class EarlierVersionTest : public StoreMigrationTest, public ::testing::WithParamInterface<int>
@@ -89,9 +135,8 @@
 {
     const int version = GetParam();
     LegacyDataset::writeStore(version, storePath);
-    // Confirms the starting point before anything is migrated. Both %1 marks take the same number,
-    // so version 3 gives "3.0.0 / user_version 3".
-    ASSERT_EQ(storedStamp(storePath), QStringLiteral("%1.0.0 / user_version %1").arg(version).toStdString());
+    // Confirms the starting point before anything is migrated.
+    ASSERT_EQ(storedStamp(storePath), stampOf(version));
 
     {
         // The inner scope destroys this container before the store is opened again, so the second
@@ -112,6 +157,18 @@
     }
 }
 
+TEST_P(EarlierVersionTest, DoesNotRunTheStagesItIsPast)
+{
+    const int version = GetParam();
+    LegacyDataset::writeStore(version, storePath);
+    // Every stage up to the store's own version would fail if it ran. Version 1 has none behind it.
+    const MigrationPlan plan = planFailingAt(2, version);
+    ModelContainer container(plan, { QStringLiteral("VestaloomLocal"), storePath, false });
+    EXPECT_EQ(container.migrationStagesRun(), 5 - version);
+    EXPECT_EQ(storedStamp(storePath), stampOf(5));
+    LegacyDataset::expectMigratedContent(*container.mainContext(), version);
+}
+
 INSTANTIATE_TEST_SUITE_P(Versions1To4, EarlierVersionTest, ::testing::Values(1, 2, 3, 4),
     [](const auto& info) { return "Version" + std::to_string(info.param); });
 
@@ -129,6 +186,21 @@
     const auto items = reopened->mainContext()->fetch<WarrantyItem>();
     ASSERT_EQ(items.size(), 1);
     EXPECT_EQ(items[0]->title(), "Perceuse");
+}
+
+TEST_F(StoreMigrationTest, StoreOfALaterVersionFailsAndLeavesTheFileAsItWas)
+{
+    LegacyDataset::writeStore(4, storePath);
+    // What a later version would leave: a structure this one does not know, under a higher stamp.
+    // The same column under the stamp of version 4 is an unknown structure, as the next test shows.
+    execute(storePath,
+        "ALTER TABLE \"Brand\" ADD COLUMN \"logo\" BLOB;"
+        "UPDATE _VestaloomMetadata SET value = '6.0.0' WHERE key = 'schemaVersion';"
+        "PRAGMA user_version = 6;");
+    ASSERT_EQ(storedStamp(storePath), stampOf(6));
+    expectRefused(PersistenceError::Code::NewerStoreVersion,
+        [&] { VestaloomDataStore::makeContainer(false, base); });
+    EXPECT_EQ(storedStamp(storePath), stampOf(6));
 }
 
 TEST_F(StoreMigrationTest, UnknownStructureFailsAndLeavesTheFileAsItWas)
@@ -150,45 +222,37 @@
         QFile::remove(storePath);
         LegacyDataset::writeStore(c.version, storePath);
         execute(storePath, c.change);
-        // Taken after the change, so the later comparison covers only what the attempt to open the
-        // store did.
-        const QByteArray before = bytesOf(storePath);
-        ASSERT_FALSE(before.isEmpty());
-        try {
-            auto container = VestaloomDataStore::makeContainer(false, base);
-            ADD_FAILURE() << "a store of unknown structure must not open";
-        } catch (const PersistenceError& e) {
-            EXPECT_EQ(e.code(), PersistenceError::Code::UnknownStoreVersion);
-        }
-        EXPECT_EQ(bytesOf(storePath), before);
-    }
-}
-
-TEST_F(StoreMigrationTest, FailureInTheLastStageLeavesTheFileAtItsVersion)
-{
-    // From version 4 the failing stage is the only one; from version 1 three stages have already
-    // run when it fails, so their work has to be undone as well.
-    for (const int version : { 4, 1 }) {
-        SCOPED_TRACE(version);
+        // Called after the change, so the comparison it makes covers only what the attempt to open
+        // the store did.
+        expectRefused(PersistenceError::Code::UnknownStoreVersion,
+            [&] { VestaloomDataStore::makeContainer(false, base); });
+    }
+}
+
+TEST_F(StoreMigrationTest, FailureInAnyStageLeavesTheFileAtItsVersion)
+{
+    // Every stage that a store of each version still needs fails in turn. The stages before it have
+    // already run by then, so their work has to be undone as well: three of them in { 1, 5 }.
+    const struct {
+        int version;
+        int failingAt; // the version that the failing stage leads to
+    } cases[] = {
+        { 1, 2 }, { 1, 3 }, { 1, 4 }, { 1, 5 },
+        { 2, 3 }, { 2, 4 }, { 2, 5 },
+        { 3, 4 }, { 3, 5 },
+        { 4, 5 },
+    };
+    for (const auto& [version, failingAt] : cases) {
+        SCOPED_TRACE("version " + std::to_string(version) + ", failing at " + std::to_string(failingAt));
         QFile::remove(storePath);
         LegacyDataset::writeStore(version, storePath);
-        const QByteArray before = bytesOf(storePath);
-
-        MigrationPlan plan = VestaloomMigrationPlan::plan();
-        ASSERT_EQ(plan.stages.back().to, QVersionNumber(5, 0, 0));
-        // The hook is set on a local copy of the plan, so the factory call further down still uses
-        // the unchanged one. The thrown text is expected back as the message of the
-        // PersistenceError.
-        plan.stages.back().afterApply = [] { throw std::runtime_error("panne simulée"); };
-        try {
-            ModelContainer container(plan, { QStringLiteral("VestaloomLocal"), storePath, false });
-            ADD_FAILURE() << "the migration must fail";
-        } catch (const PersistenceError& e) {
-            EXPECT_EQ(e.code(), PersistenceError::Code::MigrationFailed);
-            EXPECT_EQ(e.message(), QStringLiteral("panne simulée"));
-        }
-        EXPECT_EQ(bytesOf(storePath), before);
-        EXPECT_EQ(storedStamp(storePath), QStringLiteral("%1.0.0 / user_version %1").arg(version).toStdString());
+
+        const MigrationPlan plan = planFailingAt(failingAt, failingAt);
+        const QString message = expectRefused(PersistenceError::Code::MigrationFailed,
+            [&] { ModelContainer container(plan, { QStringLiteral("VestaloomLocal"), storePath, false }); });
+        // The text thrown by the stage comes back as the message of the PersistenceError.
+        EXPECT_EQ(message, QStringLiteral("panne simulée"));
+        EXPECT_EQ(storedStamp(storePath), stampOf(version));
 
         // Nothing was half done: the real plan still takes it all the way.
         auto container = VestaloomDataStore::makeContainer(false, base);
